When a save under a newly chosen name fails or is stopped, the book keeps the save style picked in the name dialog although nothing was written in that style. The next plain save then writes the known file in the wrong style. A book named through the plain save command also misses two updates that Save As makes after it succeeds: the mark that all pages of a page set are loaded, and the reset of the switched-off picture folder question. Both commands should leave the book in the same, correct state, whether the save succeeds or fails.

Two paths let the user choose a book name. SaveProject opens the name dialog when askName is set or the book has no path yet, and OnSaveProjectAs always opens it. Each path fills its own TSaveBookNameRequest, copies the chosen style into m_book->saveStyle and calls RunProjectSave. They are close copies of each other, but they have drifted apart in what they do once the save has ended.

The first problem is the failing save. In both functions m_book->saveStyle takes chosen.saveStyle before RunProjectSave runs, because the save works in the style that it finds on the book. When RunProjectSave returns false, SaveProject returns false and OnSaveProjectAs simply returns. Neither gives the book its previous style back, although both hold it in previousStyle.

Take a book with saveStyle 1 and a known path /home/u/Trip.qv2. The user opens Save As, picks an entry of style 3, and the save fails or is cancelled in its progress window. Under the present lines the book now has saveStyle 3, while projectFilePath probably still names Trip.qv2, since nothing took its place. The next plain save calls RunProjectSave with mode 0, the path Trip.qv2 and previousStyle 3, so a style 3 save goes to a file that belongs to style 1. With the new lines the failed attempt ends with saveStyle 1, and the next plain save passes mode 0, Trip.qv2 and 1.

The leftover style also reaches the next name dialog. The default extension, the preselected entry and probably the filter follow m_book->saveStyle, so after a failure they describe the format that was just abandoned. Putting the style back cures that as well, without any extra step.

The worker could conceivably restore the style itself, because it receives previousStyle, and that still has to be checked. I do not want to depend on it. The session changes the style, so the session should undo the change, and writing the previous value a second time does no harm. OnSaveTemplate already works this way: it puts rememberedStyle back whatever its save returns.

The second problem is the successful save. OnSaveProjectAs sets allPagesLoaded to 1 when the book has become a page set, and it sets saveQuestionOff to 0. SaveProject does neither when it has asked for the name, although it too has just written the whole book under a new name with mode 1. As an example, an unnamed book with allPagesLoaded 0 is saved through the plain command as a page set. Today the value stays 0, while the same choice made through Save As gives 1. The question asked before a close probably reads this value to decide between its two wordings, so the difference can reach the user. I have not established how often an unnamed book carries a 0 there, but the two commands should agree in any case.

The saveQuestionOff flag has the same gap. It records that the user ticked the box in the question about a picture folder beside the book file. That answer concerns the file the book had at the time, so a new name should bring the question back, as Save As already arranges. With SaveProject(&cancelled, true, false) on a book whose flag is 1, the flag is still 1 after a successful save today, and it is 0 with the new lines.

I could patch the missing assignments into each function, but the copies would remain and could drift again. Instead, the steps from the chosen name to the finished save go into one helper, SaveUnderChosenName. It sets the style, runs the save with mode 1, restores the style on failure and updates the two flags on success. Two smaller helpers cover the shared part of the request and the test that the dialog really gave a path. They are free functions in the file's unnamed namespace that receive the roles they need, so the class declaration stays as it is.

What differs between the two commands on purpose stays with them. SaveProject proposes the title without its extension and starts in the folder from SaveStartFolder, even when a path is known. OnSaveProjectAs proposes the full file name and starts in the book's own folder, or one level higher for a page set. Merging those choices would change what the user sees in the dialog, and nothing in the problem calls for that.

With naming handled first, SaveProject splits into two clear cases. The naming branch ends with its own return, and what follows deals only with a book that is written to its known path. There the mode depends on newName alone, because a chosen name can no longer reach that call. The picture folder question keeps its conditions, and cancelling it still returns true without touching *cancelled, which matches the documented meaning of that output: it is set when no file name was chosen. Cancelling the name dialog, or a dialog that returns an empty path, still sets *cancelled to 1 when the pointer is given, and still returns true.

The other state these commands must leave clean is organizerRequest, which lasts until the end of the command. At present it is reset by hand at nine points across OnSaveProject, OnSaveProjectAs and OnSaveTemplate, and a new early return could easily miss it. I prefer qScopeGuard from Qt at the top of each of the three functions, since every return then clears the request. SaveProject itself must not clear it, because it is also called directly and does not own the request.

The guard shifts one moment slightly. In OnSaveProjectAs the request is cleared today right after RunProjectSave, before AfterSuccessfulSave, and with the guard it is cleared after that call. OnSaveProject already runs the same follow-up with the request still set, so the order is not new to the program. The name request reads organizerRequest well before any return, so the dialogs receive the same value as now.

Tests should pin the failure first: choose a style different from the book's, let the save role return false, and expect the old saveStyle through both SaveProject and OnSaveProjectAs. The save role should also see the chosen style on the book while it runs, with the old one as previousStyle. On success, a page set named through SaveProject should end with allPagesLoaded 1 and saveQuestionOff 0. One more case should save to the known path with saveQuestionOff at 1 and find it still 1, because that save is not a renaming. A last group should check that organizerRequest is 0 after the cancelled, the failed and the successful run of each command.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 constexpr int kAskSaveChanges = 30000;
@@ -39,6 +40,42 @@
 {
     const int slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// What every book name dialog is told about the book's style. The proposed
+// name and the folder to start in are the command's own.
+TSaveBookNameRequest MakeNameRequest(int saveStyle, const QString& filter, bool fromOrganizer)
+{
+    TSaveBookNameRequest request;
+    request.defaultExtension = ProjectSaveRules::DefaultExtension(saveStyle);
+    request.filter = filter;
+    request.currentStyle = saveStyle;
+    request.organizerRequest = fromOrganizer;
+    return request;
+}
+
+// False when the user cancelled or the dialog gave no path.
+bool AskBookName(IFrameProjectDialogs& dialogs, const TSaveBookNameRequest& request, TSaveBookName* chosen)
+{
+    return dialogs.AskSaveBookName(request, chosen) && !chosen->path.isEmpty();
+}
+
+// Writes the book under the name and in the style just chosen. The save works
+// in the style it finds on the book; when it fails, the book gets back the
+// style of the file it still belongs to.
+bool SaveUnderChosenName(IFrameProjectSave& save, CProject& book, const TSaveBookName& chosen)
+{
+    const int previousStyle = book.saveStyle;
+    book.saveStyle = chosen.saveStyle;
+    if (!save.RunProjectSave(1, book, chosen.path, previousStyle)) {
+        book.saveStyle = previousStyle;
+        return false;
+    }
+    if (book.saveStyle == kPageSetStyle)
+        book.allPagesLoaded = 1;
+    // The answer about the picture folder was given for the previous file.
+    book.saveQuestionOff = 0;
+    return true;
 }
 } // namespace
 
@@ -311,112 +348,75 @@
     if (!m_book)
         return true;
     m_host.ClearHiddenFolderPanes();
-    const int previousStyle = m_book->saveStyle;
-    QString path = m_book->projectFilePath;
-    const QString defaultName = FileTitle(path);
-    if (askName)
-        path.clear();
-
-    bool nameChosen = false;
-    QString folder;
-    if (path.isEmpty()) {
-        TSaveBookNameRequest request;
-        request.defaultExtension = ProjectSaveRules::DefaultExtension(previousStyle);
-        request.defaultName = defaultName;
-        request.filter = SaveFilter();
+    const QString path = m_book->projectFilePath;
+    if (askName || path.isEmpty()) {
+        TSaveBookNameRequest request = MakeNameRequest(m_book->saveStyle, SaveFilter(), organizerRequest != 0);
+        request.defaultName = FileTitle(path);
         request.startFolder = SaveStartFolder();
-        request.currentStyle = m_book->saveStyle;
-        request.organizerRequest = organizerRequest != 0;
         TSaveBookName chosen;
-        if (m_dialogs.AskSaveBookName(request, &chosen) && !chosen.path.isEmpty()) {
-            path = chosen.path;
-            m_book->saveStyle = chosen.saveStyle;
-            folder = chosen.folder;
-            nameChosen = true;
+        if (!AskBookName(m_dialogs, request, &chosen)) {
+            if (cancelled)
+                *cancelled = 1;
+            return true;
         }
-    } else {
-        folder = FolderOfPath(path);
-        const QString pictureFolder = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName();
-        if (m_book->saveQuestionOff == 0 && previousStyle == kPictureFolderStyle &&
-            QFileInfo(pictureFolder).isDir()) {
-            bool checked = false;
-            if (!m_questions.AskPictureFolderSave(kPictureFolderQuestion, &checked))
-                return true;
-            m_book->saveQuestionOff = checked ? 1 : 0;
-        }
-    }
-    if (path.isEmpty()) {
-        if (cancelled)
-            *cancelled = 1;
+        if (!SaveUnderChosenName(m_save, *m_book, chosen))
+            return false;
+        AfterSuccessfulSave(m_book->saveStyle, chosen.folder);
         return true;
     }
 
-    const int mode = newName || nameChosen ? 1 : 0;
-    if (!m_save.RunProjectSave(mode, *m_book, path, previousStyle))
-        return false;
-    AfterSuccessfulSave(m_book->saveStyle, folder);
+    // From here on the book goes to the file it has, in the style it has.
+    const int style = m_book->saveStyle;
+    const QString pictureFolder = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName();
+    if (m_book->saveQuestionOff == 0 && style == kPictureFolderStyle && QFileInfo(pictureFolder).isDir()) {
+        bool checked = false;
+        if (!m_questions.AskPictureFolderSave(kPictureFolderQuestion, &checked))
+            return true;
+        m_book->saveQuestionOff = checked ? 1 : 0;
+    }
+    if (!m_save.RunProjectSave(newName ? 1 : 0, *m_book, path, style))
+        return false;
+    AfterSuccessfulSave(m_book->saveStyle, FolderOfPath(path));
     return true;
 }
 
 void CProjectSession::OnSaveProject()
 {
-    if (m_book) {
-        if (!CheckPicturesPresent(MB_OK)) {
-            organizerRequest = 0;
-            return;
-        }
+    // The organizer's request ends with the command, however it ends.
+    const auto requestDone = qScopeGuard([this] { organizerRequest = 0; });
+    if (m_book && CheckPicturesPresent(MB_OK))
         SaveProject(nullptr, false, false);
-    }
-    organizerRequest = 0;
 }
 
 void CProjectSession::OnSaveProjectAs()
 {
-    if (!m_book) {
-        organizerRequest = 0;
-        return;
-    }
+    const auto requestDone = qScopeGuard([this] { organizerRequest = 0; });
+    if (!m_book)
+        return;
     m_host.ClearHiddenFolderPanes();
-    if (!CheckPicturesPresent(MB_OK)) {
-        organizerRequest = 0;
-        return;
-    }
+    if (!CheckPicturesPresent(MB_OK))
+        return;
     const QString path = m_book->projectFilePath;
-    TSaveBookNameRequest request;
-    request.defaultName = path.isEmpty() ? QString() : QFileInfo(path).fileName();
+    TSaveBookNameRequest request = MakeNameRequest(m_book->saveStyle, SaveFilter(), organizerRequest != 0);
     if (!path.isEmpty()) {
         const QString folder = FolderOfPath(path);
+        request.defaultName = QFileInfo(path).fileName();
         request.startFolder = m_book->saveStyle == kPageSetStyle ? FolderOfPath(folder) : folder;
     } else {
         request.startFolder = SaveStartFolder();
     }
-    request.defaultExtension = ProjectSaveRules::DefaultExtension(m_book->saveStyle);
-    request.filter = SaveFilter();
-    request.currentStyle = m_book->saveStyle;
-    request.organizerRequest = organizerRequest != 0;
     TSaveBookName chosen;
-    if (!m_dialogs.AskSaveBookName(request, &chosen) || chosen.path.isEmpty()) {
-        organizerRequest = 0;
-        return;
-    }
-    const int previousStyle = m_book->saveStyle;
-    m_book->saveStyle = chosen.saveStyle;
-    const bool saved = m_save.RunProjectSave(1, *m_book, chosen.path, previousStyle);
-    organizerRequest = 0;
-    if (!saved)
-        return;
-    if (m_book->saveStyle == kPageSetStyle)
-        m_book->allPagesLoaded = 1;
-    m_book->saveQuestionOff = 0;
-    AfterSuccessfulSave(m_book->saveStyle, chosen.folder);
+    if (!AskBookName(m_dialogs, request, &chosen))
+        return;
+    if (SaveUnderChosenName(m_save, *m_book, chosen))
+        AfterSuccessfulSave(m_book->saveStyle, chosen.folder);
 }
 
 void CProjectSession::OnSaveTemplate()
 {
-    if (!m_book) {
-        organizerRequest = 0;
-        return;
-    }
+    const auto requestDone = qScopeGuard([this] { organizerRequest = 0; });
+    if (!m_book)
+        return;
     const int rememberedStyle = m_book->saveStyle;
     TSaveTemplateRequest request;
     request.startFolder = SaveStartFolder();
@@ -425,10 +425,8 @@
                                 {GetFoundationMessageText(kTemplateFilterText), extension, extension});
     request.defaultName = FileTitle(m_book->projectFilePath);
     TSaveTemplateName chosen;
-    if (!m_dialogs.AskSaveTemplateName(request, &chosen) || chosen.path.isEmpty()) {
-        organizerRequest = 0;
-        return;
-    }
+    if (!m_dialogs.AskSaveTemplateName(request, &chosen) || chosen.path.isEmpty())
+        return;
     // A template save does not count as saving the book: its style comes
     // back whatever the result, and its path and modified flag stay.
     m_book->templateTitle = chosen.title;
@@ -436,7 +434,6 @@
     m_book->saveStyle = kTemplateStyle;
     m_save.RunProjectSave(0, *m_book, chosen.path, rememberedStyle);
     m_book->saveStyle = rememberedStyle;
-    organizerRequest = 0;
 }
 
 bool CProjectSession::CanSave() const
